Every component call goes through Check and takes the fault table's mutex, yet the table holds that mutex while it copies a whole new set of configuration rules, frees discarded rules and traces, and formats the default error text. Other components' calls wait for work that does not need the lock. Replacing the configuration rules also empties the old list first, so a copy that fails midway leaves a partial rule set. Please move that work out of the locked section and make the replacement all or nothing. Which calls fail, their codes and their error texts must stay the same.

The fault table has one mutex, and Check takes it on every component call: the creation of a component, its operations and its interface queries all ask whether they must fail. Whatever else runs under that mutex therefore delays unrelated components. At present a good deal runs there that does not touch shared state, and I want the locked section to cover little more than the rule lists, their counts and the trace.

SetConfigFaults is the clearest case. It takes the lock, clears m_configRules, and then copies each Fault into a new Rule. A Fault carries an operation string and a description string, so each copy may allocate, and the destruction of the old rules happens under the lock as well. The system calls this function when it applies a configuration and again when it rereads one, and component calls may well be in progress on other threads during a reread.

The same function also has a correctness weakness. Because it clears before it copies, an exception from a copy leaves the list partly filled. Suppose two rules are in force and two new ones arrive, and the copy of the second new rule throws. Under the present lines both old rules are gone and only the first new one is installed, which is a rule set that no configuration describes. With the new lines the exception leaves before the lock is even taken, so both old rules stay in force with their counts.

The way to get both properties is to build a local vector of Rule first, then take the lock and swap it with m_configRules. The swap does not allocate and does not throw. The local vector then holds the old rules, and since it is declared before the lock_guard, it is destroyed after the guard. C++ destroys locals in reverse order of declaration, so the old strings are freed with the mutex already released. That order matters and is easy to break by accident, so I state it in a comment. Each new Rule still starts with zero calls and zero failures, so "after" still starts again from the reread.

The clearing functions follow the same pattern. ClearInjected, ClearAll and StartTrace call clear on their vectors under the lock, and a long trace means many ComponentCall strings to destroy. Swapping with empty locals declared before the lock moves that destruction out. One small side effect is that clear keeps a vector's capacity while the swap gives it away, so the next insertion allocates again. For lists that are cleared rarely I accept that. TakeTrace already hands its calls over with std::exchange, so it needs nothing.

Inject gains less, but it should be consistent. I construct the Rule before the lock and move it into m_injectedRules. The vector may still have to grow under the lock, but growth moves the existing rules rather than copying their strings. I do not try to avoid that, because reserving outside the lock is impossible without a second round of locking.

The remaining piece is the error text. When a rule fires without a description of its own, Apply runs snprintf into a 96-character buffer and builds a string from it, all while Check holds the mutex. The text needs only the operation name and the HRESULT. The name is the caller's string_view and the code is a plain integer in the FaultHit, so neither depends on the rule once it has fired. I let Apply return the fault's description as it stands, possibly empty, and let Check fill in the default after it releases the lock.

The description that a rule does give has to be copied while the lock is held, because another thread could clear the rule immediately afterwards. Sharing descriptions through a shared_ptr would avoid that copy, but it would change the Rule or Fault types for a copy that happens only when a call is made to fail. In Apply I also make this copy before incrementing rule.failures. In the present lines the increment comes first, so a copy that throws uses up one of the rule's failures although the caller never receives the hit.

For Check I choose std::unique_lock with an explicit unlock over an extra block scope. The loop stays as it is, and the point where the lock ends is visible right before the formatting. If anything throws before that point, the unique_lock still releases the mutex in its destructor. The formatting itself moves into a file-local function with the same format string and the same buffer size, so a long operation name is cut exactly as it is now.

An example shows that the results stay the same. Take a rule for GetErrorDescription on ControlCenter with E_FAIL, after 1 and no description. The first call raises calls to 1, which is not greater than after, so it passes both now and afterwards. The second call raises calls to 2 and fires. Today Apply returns the code 0x80004005 with the text "GetErrorDescription failed with 0x80004005 (injected fault)". With the new lines Apply returns the same code with an empty description, and Check turns the empty description into the same text. A rule with the description "link down" returns "link down" in both versions.

Shadowed rules need one careful look. Check passes hit.has_value() to Apply for the later rules, and that value must be true once a rule has fired, even when its description is still empty. It is, because the optional holds a FaultHit regardless of the string inside. The later rules therefore count the call but use none of their failures, and the empty description cannot be mistaken for no hit.

Tests should pin down the default text for a rule without a description, the custom text for a rule with one, and the reset of counts after SetConfigFaults. A further case with an injected rule and a configuration rule for the same operation should confirm that the injected rule wins and that the other rule still counts the call. A test with threads that call Check while another replaces the configuration rules is useful under a race detector. The failed copy is hard to provoke without a replaced allocator, so I would rely on the order of copy and swap there.

@@ -3,6 +3,9 @@
  * from code. For each component call it answers whether the call must fail. Check records the call
  * while tracing and offers it to every rule, injected rules first. Apply keeps each rule's counts,
  * and only the first rule that fires returns a failure.
+ * Every component call takes the mutex, so it is held for little more than the lists, the counts
+ * and the trace: new rules are copied before it is taken, and discarded ones are freed and the
+ * default error text is written after it is released.
  */
 #include "platform/control/fault_table.h"
 
@@ -11,38 +14,63 @@
 
 namespace control {
 
+namespace {
+
+// The error text of a fault that gives none of its own.
+std::string DefaultDescription(std::string_view operation, com::HRESULT hr) {
+    // snprintf cuts the message to 95 characters plus the zero, so a long operation name shortens
+    // the text and cannot overrun the buffer.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*s failed with 0x%08X (injected fault)",
+                  static_cast<int>(operation.size()), operation.data(),
+                  static_cast<unsigned>(hr));
+    return text;
+}
+
+}  // namespace
+
 void FaultTable::SetConfigFaults(const std::vector<Fault>& faults) {
+    // Replacing the config rules also resets their call and failure counts, so each "after" starts
+    // again from the reread. A copy that throws leaves the rules in force as they were.
+    std::vector<Rule> rules;
+    rules.reserve(faults.size());
+    for (const Fault& f : faults) {
+        rules.push_back(Rule{f});
+    }
+    // `rules` is declared before the lock, so the old rules it takes over are destroyed after the
+    // mutex is released; the functions below that discard rules or calls rely on the same order.
     std::lock_guard lock(m_mutex);
-    // Replacing the config rules also resets their call and failure counts, so each "after" starts
-    // again from the reread.
-    m_configRules.clear();
-    for (const Fault& f : faults) {
-        m_configRules.push_back(Rule{f});
-    }
+    m_configRules.swap(rules);
 }
 
 void FaultTable::Inject(const Fault& fault) {
+    Rule rule{fault};
     std::lock_guard lock(m_mutex);
-    m_injectedRules.push_back(Rule{fault});
+    m_injectedRules.push_back(std::move(rule));
 }
 
 void FaultTable::ClearInjected() {
+    std::vector<Rule> discarded;
     std::lock_guard lock(m_mutex);
-    m_injectedRules.clear();
+    m_injectedRules.swap(discarded);
 }
 
 void FaultTable::ClearAll() {
+    std::vector<Rule> discardedInjected;
+    std::vector<Rule> discardedConfig;
+    std::vector<ComponentCall> discardedTrace;
     std::lock_guard lock(m_mutex);
-    m_injectedRules.clear();
-    m_configRules.clear();
+    m_injectedRules.swap(discardedInjected);
+    m_configRules.swap(discardedConfig);
     m_tracing = false;
-    m_trace.clear();
+    m_trace.swap(discardedTrace);
 }
 
 void FaultTable::StartTrace() {
+    std::vector<ComponentCall> discarded;
     std::lock_guard lock(m_mutex);
     m_tracing = true;
-    m_trace.clear();
+    m_trace.swap(discarded);
 }
 
 std::vector<ComponentCall> FaultTable::TakeTrace() {
@@ -73,22 +101,16 @@
         (fault.times >= 0 && rule.failures >= static_cast<std::uint32_t>(fault.times))) {
         return std::nullopt;
     }
+    // The copy comes before the count, so a copy that throws uses up none of the failures. An
+    // empty description stays empty here; Check writes the default text without the mutex.
+    FaultHit hit{fault.hr, fault.description};
     ++rule.failures;
-    if (!fault.description.empty()) {
-        return FaultHit{fault.hr, fault.description};
-    }
-    // snprintf cuts the message to 95 characters plus the zero, so a long operation name shortens
-    // the text and cannot overrun the buffer.
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*s failed with 0x%08X (injected fault)",
-                  static_cast<int>(operation.size()), operation.data(),
-                  static_cast<unsigned>(fault.hr));
-    return FaultHit{fault.hr, text};
+    return hit;
 }
 
 std::optional<FaultHit> FaultTable::Check(ComponentId component, std::string_view operation,
                                           const com::IID* interfaceId) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_tracing) {
         m_trace.push_back({component, std::string(operation)});
     }
@@ -103,6 +125,11 @@
             }
         }
     }
+    // The hit is a copy of its own by now, so the default text needs no lock.
+    lock.unlock();
+    if (hit && hit->description.empty()) {
+        hit->description = DefaultDescription(operation, hit->hr);
+    }
     return hit;
 }
 
